The scan for foreign control characters drops to single bytes for any eight-byte word that holds a line end or a tab, even though those characters are allowed. Text with short lines or many tabs therefore loses most of the benefit of word-at-a-time scanning. Collecting what a window holds also reads the data twice, once for bytes from 0x80 up and once for control characters. Please make the cost of a full word independent of line ends and tabs, and gather both facts in one read. Every position and flag reported must stay as it is today.

FindForeignControl works in two stages today. MayHoldControl looks at eight bytes together and says whether one of them is below 0x20 or is DEL. If so, the inner loop calls IsForeignControl on the bytes one by one. The first stage is only a filter, because TAB, LF, FF and CR are also below 0x20, and its comment says as much.

The filter works well on long lines but poorly on ordinary short ones. Take the eight bytes "ab", LF, "cd", TAB, "ef". MayHoldControl returns true, IsForeignControl is called eight times, every call returns false, and the function moves on, returning 8 if that is the whole input. The answer is right, but the word test has saved nothing. Source code, tables and lists are full of such words, and whether the slow path runs depends on where the line ends fall, which is also hard on branch prediction.

Scan adds a second cost. It first reads all the data to collect the high bits, and then, unless found.control is already true, calls FindForeignControl on the same bytes. The text commands call Scan with one window after another and the same found object, so clean input goes through both loops for every window. Both questions can be answered from the same loaded word.

What I need is an exact mask: for each byte of the word, the high bit set if and only if IsForeignControl would call that byte foreign. With that, an allowed control character costs nothing extra, and Scan can simply OR the masks together. The position also comes for free, because FirstHighByte already turns a nonzero mask of high bits into a byte index for either byte order.

I can't get that mask by subtracting the allowed characters from the existing filter expression. Subtracting 0x20 from every byte borrows across byte boundaries. On a little-endian machine, LF followed by a space makes the subtraction at LF borrow from the space, and 0x20 minus 0x20 minus the borrow gives 0xFF, so the space is marked too. That is harmless in a filter that only asks whether anything was marked, but it would be wrong once each mark counts. Additions on bytes reduced to their low seven bits avoid this. Adding 0x60 sets the high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries. Equality with a character is the same test with limit 1 after an XOR, where the largest sum is 0xFE.

Dropping the top bit makes some Windows-1252 characters look like controls: 0x81 becomes 0x01, and 0xFF becomes 0x7F. IsForeignControl calls neither of them foreign, so the final mask has to be combined with the complement of the original word, which clears every byte from 0x80 up. The four allowed characters are removed from the marks below 0x20, and DEL is added separately.

As an example with a real hit, take "abc", LF, a space, 0x01, "de". Today the filter fires, six bytes are tested and the result is 5. With the exact mask, LF is marked as a control and then removed as allowed, the space is never marked, and only byte 5 remains. On a little-endian machine the mask is 0x0000800000000000, whose lowest set bit is bit 47, and 47 shifted right by 3 is 5.

For the last one to seven bytes I copy them over a word filled with spaces. A space is neither foreign nor from 0x80 up, so the padding can't set either flag, and any marked position lies within the real bytes. It also means Scan and FindForeignControl apply the same mask to the tail as to full words, and nothing is read past n. When n is a multiple of eight, including 0, no tail is loaded. Scan can also return at once when found.ascii is already false and found.control is already true, since it only ever moves the flags in those directions.

AsciiPrefix has a small version of the same habit. When a word contains a high bit, it breaks out and the byte loop finds the position again. For "caf" followed by 0xE9 and four more bytes, the byte loop counts up to 3, whereas FirstHighByte gives 3 directly from the mask already computed. I leave the loop for the short tail alone, because it has at most seven bytes to look at once the word loop has finished.

There is a trade. A word with no control character at all now costs more arithmetic than the old filter did. I could keep a cheap test in front, but that would bring back a branch that depends on where the line ends are, and Scan would lose a loop body free of branches. I prefer the steady cost, and a measurement on both long-line and short-line text would be worth making.

The main risk is that the rule now exists in word form as well as in IsForeignControl, so the tests should tie the two together. For each of the 256 byte values, placed at every position of inputs from 1 to about 20 bytes filled with letters, FindForeignControl should agree with a plain loop over IsForeignControl, and Scan should set both flags accordingly. A second set should put LF directly before a space, and 0x81 and 0xFF next to real controls, to catch carries and a missing mask. Scan should also be called twice with the same Bytes, to show that a clean second window doesn't reset a flag.

@@ -14,9 +14,26 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHigh = kHighBits;
 
-inline bool HasZeroByte(uint64_t w)
+// BytesBelow and BytesEqual set the high bit of each byte that passes and
+// clear all other bits. Every byte of w must be below 0x80: then no sum
+// carries into the next byte, and each mark is exact.
+inline uint64_t BytesBelow(uint64_t w, unsigned char limit)
 {
-    return ((w - kOnes) & ~w & kHigh) != 0;
+    return ~(w + kOnes * (0x80u - limit)) & kHigh;
+}
+
+inline uint64_t BytesEqual(uint64_t w, unsigned char c)
+{
+    return BytesBelow(w ^ (kOnes * c), 1);
+}
+
+// The last n bytes of a text, n below 8, filled up to a word with spaces,
+// which no scan here looks for.
+inline uint64_t LoadTail(const unsigned char* p, size_t n)
+{
+    uint64_t w = kOnes * ' ';
+    std::memcpy(&w, p, n);
+    return w;
 }
 
 } // namespace
@@ -29,8 +46,8 @@
         if (((Load64(text + i) | Load64(text + i + 8) | Load64(text + i + 16) | Load64(text + i + 24)) & kHigh) != 0)
             break;
     for (; n - i >= 8; i += 8)
-        if ((Load64(text + i) & kHigh) != 0)
-            break;
+        if (const uint64_t high = Load64(text + i) & kHigh; high != 0)
+            return i + FirstHighByte(high);
     while (i < n && text[i] < 0x80)
         ++i;
     return i;
@@ -38,12 +55,15 @@
 
 namespace {
 
-// Whether a word may hold a foreign control character: a byte below 0x20
-// (which line ends and tabs are too, so the bytes are then looked at one by
-// one) or DEL.
-inline bool MayHoldControl(uint64_t w)
+// IsForeignControl for 8 bytes at once: the high bit of each foreign byte,
+// and no other bit. The two must agree on every byte value.
+inline uint64_t ForeignControls(uint64_t w)
 {
-    return (((w - kOnes * 0x20) & ~w) & kHigh) != 0 || HasZeroByte(w ^ (kOnes * 0x7F));
+    const uint64_t low = w & ~kHigh;
+    const uint64_t allowed = BytesEqual(low, '\t') | BytesEqual(low, '\n') | BytesEqual(low, '\f') | BytesEqual(low, '\r');
+    const uint64_t foreign = (BytesBelow(low, 0x20) & ~allowed) | BytesEqual(low, 0x7F);
+    // A byte from 0x80 up only looks like a control without its high bit.
+    return foreign & ~w;
 }
 
 } // namespace
@@ -51,30 +71,35 @@
 size_t FindForeignControl(const unsigned char* data, size_t n)
 {
     size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        if (!MayHoldControl(Load64(data + i)))
-            continue;
-        for (size_t k = 0; k < 8; ++k)
-            if (IsForeignControl(data[i + k]))
-                return i + k;
-    }
-    for (; i < n; ++i)
-        if (IsForeignControl(data[i]))
-            return i;
+    for (; n - i >= 8; i += 8)
+        if (const uint64_t foreign = ForeignControls(Load64(data + i)); foreign != 0)
+            return i + FirstHighByte(foreign);
+    if (i < n)
+        if (const uint64_t foreign = ForeignControls(LoadTail(data + i, n - i)); foreign != 0)
+            return i + FirstHighByte(foreign);
     return n;
 }
 
 void Scan(const unsigned char* data, size_t n, Bytes& found)
 {
+    // With both flags turned, no byte can change the result.
+    if (!found.ascii && found.control)
+        return;
     uint64_t high = 0;
+    uint64_t foreign = 0;
+    // Both facts come from one read of the data, with no branch on its bytes.
+    const auto add = [&](uint64_t w) {
+        high |= w;
+        foreign |= ForeignControls(w);
+    };
     size_t i = 0;
     for (; n - i >= 8; i += 8)
-        high |= Load64(data + i);
-    for (; i < n; ++i)
-        high |= data[i];
+        add(Load64(data + i));
+    if (i < n)
+        add(LoadTail(data + i, n - i));
     if ((high & kHigh) != 0)
         found.ascii = false;
-    if (!found.control && FindForeignControl(data, n) != n)
+    if (foreign != 0)
         found.control = true;
 }
 
